The blank-values test switches the text writer's blank empty cells and exact longitude/latitude on and off together. A mix-up between the two options would therefore go unnoticed. Each option should also be checked with the other one off, so that their independence is pinned down.

The loop takes one flag, `bFaithful`, and passes it to `SetBlankEmptyValues` on both encoders and to `SetExactLonLat` on the text encoder. Only two of the four settings of these options are exercised: both off and both on. If `tnwASCIIEncoder` rounded the point according to the blank option, or blanked cells according to the exact option, both expected files would still match. The header of the encoder documents the two as separate extensions, each off by default, so a host may well turn on just one.

I replace the single flag with the pair `bBlank` and `bExact` and run the body for all four settings. A second test would also work, but it would have to repeat the columns, the point and the two records. The body already creates new encoders on each pass and already writes to the same file names on successive passes, so two more passes need no further setup. The table encoder only gets `bBlank`, because blank fields are the only one of the two options the loop sets on it.

The expected text then falls into two parts that vary independently. The point prefix depends on `bExact`, and the four empty cells depend on `bBlank`. With blank on and exact off, which is never run at present, the empty record should read `-93.1234568, 42,,,,`. With blank off and exact on it should read `-93.1234567890123, 42.00000005, 0,"", 0, 0`. For the settings where both flags agree, the composed strings equal the present literals, so no existing check is weakened.

The record with values set ends in `-3.5,"abc",True,2004-03-09` under either option, so only its point prefix varies. The table check keeps its bytes and simply follows `bBlank`, which also confirms that blank fields come out the same on both passes that ask for them. With four passes a bare failure would not say which setting broke, so I add a `SCOPED_TRACE` that names both values.

@@ -28,12 +28,15 @@
     for (const auto& [lType, iSize, vValue] : vFields)
         AddColumn(*oColumns, "F" + std::to_string(lType), lType, iSize);
     auto oPoint = std::make_shared<standins::Point>(-93.1234567890123, 42.00000005);
-    for (bool bFaithful : {false, true}) {
+    // Blank cells and the exact point are separate options: all four settings of the two.
+    for (const auto& [bBlank, bExact] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "blank " << bBlank << ", exact " << bExact);
         tnwShapeEncoder oTable;
         tnwASCIIEncoder oText;
-        oTable.SetBlankEmptyValues(bFaithful);
-        oText.SetBlankEmptyValues(bFaithful);
-        oText.SetExactLonLat(bFaithful);
+        oTable.SetBlankEmptyValues(bBlank);
+        oText.SetBlankEmptyValues(bBlank);
+        oText.SetExactLonLat(bExact);
         oText.SetIncludeLonLat(true);
         ASSERT_TRUE(oTable.Initialize(oDir.Path("t"), oColumns, static_cast<tnwGeometryType>(0)));
         ASSERT_TRUE(oText.Initialize(oDir.Path("t.csv"), oColumns, false));
@@ -50,12 +53,11 @@
         const std::string sTable = ReadFile(oDir.Path("t.dbf"));
         EXPECT_EQ(
             sTable.substr(sTable.size() - 30),
-            (bFaithful ? "              " : "  0  N18991230") + std::string(" 3.5abY20040309\x1A"));
+            (bBlank ? "              " : "  0  N18991230") + std::string(" 3.5abY20040309\x1A"));
+        const std::string sPoint = bExact ? "-93.1234567890123, 42.00000005" : "-93.1234568, 42";
+        const std::string sEmpty = bBlank ? ",,,," : ", 0,\"\", 0, 0";
         EXPECT_EQ(ReadFile(oDir.Path("t.csv")),
-                  bFaithful ? "-93.1234567890123, 42.00000005,,,,\r\n"
-                              "-93.1234567890123, 42.00000005,-3.5,\"abc\",True,2004-03-09\r\n"
-                            : "-93.1234568, 42, 0,\"\", 0, 0\r\n"
-                              "-93.1234568, 42,-3.5,\"abc\",True,2004-03-09\r\n");
+                  sPoint + sEmpty + "\r\n" + sPoint + ",-3.5,\"abc\",True,2004-03-09\r\n");
     }
 }
 
